Reflection by name does not work on array values. `Reflect::hasField` answers false for any name on an array, `Reflect::field` returns null, `Reflect::fields` returns an empty list, and `Reflect::setField` throws. Code that works on named members, such as the tweens, therefore cannot be pointed at an array.

Array elements should be reachable by their decimal index ("0", "1" and so on): tested, read, listed in order and overwritten. The array's size should be readable as "length", but neither listed nor writable. An element holding a function should count as a method. Writing an index outside the array should still throw the present message.

`Reflect` decides what to do from the kind of the target, and arrays have no branch of their own. In `hasField`, a target that is not an object, an anonymous object or a class reaches the final `return false`. In `fields`, the same target reaches `return {}`, and in `setField` it reaches the throw that begins with "Cannot set field ". An array is a container held by reference, much like an anonymous object, so treating it like a bare number here is a gap rather than a sensible rule.

The gap matters because other parts of the program address values purely by name. The motion `Tween` takes each start value from `Reflect::field(_target, f.name).asNumber()` and writes each step with `Reflect::setField`. `MultiVarTween` walks `Reflect::fields(Properties)` and writes through `setField` as well. If such a target is an array, the start value reads as null, which converts to 0, and the first write throws. Nothing in that calling code has to change if the index simply works as a name.

Take an array holding 10, 20 and 30. Today `hasField` with "1" is false, `field` with "1" is null, `field` with "length" is null, and `fields` gives an empty vector. `setField` with "1" and 25 throws a message starting "Cannot set field 1 on ". With the new branches, `hasField` with "1" is true, `field` gives 20 for "1" and 3 for "length", and `fields` gives "0", "1", "2". The same `setField` call leaves the array holding 10, 25 and 30.

The shared piece is the step from a name to an element, so I put it in one helper, `elementOf`, in the anonymous namespace beside `classOf`. It returns a pointer to the element, or null when the name is not an index of that array. This matches how `findStatic` is used in the same functions, where a null pointer means "no such member". It also keeps the three callers from each holding their own idea of what an index looks like.

I want exactly one spelling per element. The helper accepts only the digits that `std::to_string` would produce, so "1" is an element while "01", "+1", "-1", "1.0" and the empty name are not. Calling `std::stoul` would be shorter, but it accepts leading spaces and signs, stops quietly at trailing text, and throws its own exception types for bad input. With a strict form, every name that `fields` lists is accepted by `hasField`, and every index that `hasField` accepts is one that `fields` lists.

The range check sits inside the digit loop. Since a leading zero is refused for names longer than one character, the value never shrinks as digits are added. Once it reaches the array's size, the name can therefore be rejected at once. This also means that the accumulated value is below the size before each multiplication, so a very long run of digits cannot wrap round to a valid index. The name "0" on an empty array fails the same check, because 0 is not below 0.

"length" is readable and `hasField` reports it, but I leave it out of `fields`. A caller that walks the names usually wants to visit the elements, and a number describing the container would be noise there, or worse, a name whose write fails. `setField` with "length" keeps throwing as it does today. Making it writable would mean resizing and filling with nulls, which is a different feature with its own questions.

For writes, I considered letting an index equal to the size append, since anonymous objects accept new names. I decide against it: an index one past the end is more often a mistake than a request to grow, and today that call fails loudly. In `setField`, the array branch returns only after it has found an element. Every other name falls through to the existing throw, so the exception type and its text stay as they are for "3" or "speed" on the three-element array.

An element has no declared type, so a write stores the given `Dynamic` as it is. If a tween writes 12.5 over an element that held the int 10, the element becomes a float. This is how an untyped container should behave, and converting back to the old kind would lose the fraction. A null element still exists, so `hasField` is true for it although `field` returns null.

The write goes to the array that the target refers to, so other holders of the same `ArrayPtr` see it. There is one limit: `Convert` turns a typed `std::vector` member into a new array each time it is read. Writing into that copy does not reach the object's own vector. That rule already exists, and I leave it alone.

`hasMethod` ends with `field(target, name).isFunction()`, so a function stored in an array now makes it true for that index without any new code there. Only its comment needs to name array elements. `callMethod` is declared to call a function held in a field as well, so it probably picks up such elements through the same lookup, which a test should confirm. The file's opening comment lists how each kind is handled, so it gains the array rule too.

A test should use the 10, 20, 30 array and check the reads, the list from `fields`, and a write observed through a second `Dynamic` sharing the same array. It should also check that "3", "01", "-1" and the empty name are absent, and that writing "3" or "length" throws and leaves the array as it was. An empty array should have a "length" of 0, no "0" and no listed names. One more case should store a function as an element, expect `hasMethod` to be true for its index, and expect `callMethod` to return that function's result.

@@ -1,7 +1,8 @@
 /*
  * Looks up, reads, writes and calls named members on a value according to its kind. Objects go
  * through their registered class's fields and methods first, then, for a DynamicObject, its
- * per-object table; anonymous objects use their entries; class values use their statics. Calls
+ * per-object table; anonymous objects use their entries; arrays use their elements, named by
+ * decimal index, and a read-only "length"; class values use their statics. Calls
  * fall back to a function-valued field when no registered method or static call matches. Type adds
  * class lookup by name, instance creation and a type name per kind.
  */
@@ -15,6 +16,25 @@
 namespace {
 // A null object pointer gives no class instead of being dereferenced.
 const ClassInfo* classOf(const ObjectPtr& o) { return o ? ClassInfo::of(*o) : nullptr; }
+
+// The name under which an array gives its size.
+const char* const kLength = "length";
+
+// The element an array holds under a name, or null when the name is not the index of one. Only the
+// plain decimal form counts ("0", "12"), so each element has exactly one name: "01", "+1" and "1.0"
+// name nothing.
+Dynamic* elementOf(Array& items, const std::string& name) {
+    if (name.empty() || (name.size() > 1 && name[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    for (char ch : name) {
+        if (ch < '0' || ch > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(ch - '0');
+        // More digits only make the index larger, so it can stop here; this also keeps a long run
+        // of digits from overflowing.
+        if (index >= items.size()) return nullptr;
+    }
+    return &items[index];
+}
 }  // namespace
 
 bool Reflect::hasField(const Dynamic& target, const std::string& name) {
@@ -27,6 +47,10 @@
         return d && d->dynamicFields().has(name);
     }
     if (auto a = target.asAnon()) return a->has(name);
+    if (auto a = target.asArray()) {
+        // An element holding null is still present, as an anonymous object's null entry is.
+        return name == kLength || elementOf(*a, name) != nullptr;
+    }
     if (auto c = target.asClass()) return c->findStatic(name) != nullptr;
     return false;
 }
@@ -42,6 +66,12 @@
         return {};
     }
     if (auto a = target.asAnon()) return a->get(name);
+    if (auto a = target.asArray()) {
+        if (name == kLength) return static_cast<int>(a->size());
+        if (const Dynamic* element = elementOf(*a, name)) return *element;
+        // An index past the end reads as null, like any other missing name.
+        return {};
+    }
     if (auto c = target.asClass()) {
         // A static with no getter reads as null, as do missing statics and names on other kinds.
         if (const StaticInfo* s = c->findStatic(name)) return s->get ? s->get() : Dynamic();
@@ -79,6 +109,14 @@
         s->set(value);
         return;
     }
+    if (auto a = target.asArray()) {
+        // Only existing elements can be written: an array does not grow here, and its length is
+        // read-only, so those names go on to the throw below.
+        if (Dynamic* element = elementOf(*a, name)) {
+            *element = value;
+            return;
+        }
+    }
     throw Exception("Cannot set field " + name + " on " + target.toString());
 }
 
@@ -93,8 +131,8 @@
         // value is a function is not considered.
         return s && s->call;
     }
-    // Covers functions held in declared fields, in a DynamicObject's table or in anonymous-object
-    // entries.
+    // Covers functions held in declared fields, in a DynamicObject's table, in anonymous-object
+    // entries or in array elements.
     return field(target, name).isFunction();
 }
 
@@ -127,6 +165,13 @@
         return names;
     }
     if (auto a = target.asAnon()) return a->keys();
+    if (auto a = target.asArray()) {
+        std::vector<std::string> names;
+        names.reserve(a->size());
+        // The length is left out, so walking the names visits the elements alone.
+        for (std::size_t i = 0; i < a->size(); ++i) names.push_back(std::to_string(i));
+        return names;
+    }
     if (auto c = target.asClass()) return c->staticNames();
     return {};
 }
